In the races tests, the full list of values for a stored package is written out twice, once in OnePackageStoredAtOnce and once in the crowd test, though only the package id and the account matter. Keep those values in one place, so the two tests cannot drift apart.

OnePackageStoredAtOnce and the crowd test's storePackage lambda both call insertPackageInfo with eleven arguments. Nine of them are the same literals in both places: the name, type, date, two versions, note, size, description and contract id. Only the package id and the account id differ. A reader has to compare the two calls argument by argument to see that they store the same kind of package. If a column were added or a text changed, both calls would have to be updated alike.

I move the call into a member of the Races fixture, insertPackage, which takes the package id and the account id and returns the manager's answer. The fixture is the natural home because it already holds the account, and both tests can reach its members. Sharing the storePackage lambda instead would not work well: it is local to one test and also writes the stored flag of request t. That flag belongs to each race, so the assignment to stored[t] stays in both tests and the new member only returns the bool.

The values do not change. In round 3, the first test passes 3, the literals and account today; afterwards it calls insertPackage(3, account), which passes the same eleven arguments in the same order. In the crowd test, a request with packageId 1 and accountId 7 likewise still reaches insertPackageInfo with 1 and 7 in their present positions. The manager answers true when it writes the row and false when the account already has that id, and this answer still lands in the request's own flag.

Many threads call the member at once, so it must not add shared state. It is const, writes no member and only forwards its arguments, so the race on the server is the same as before. No check needs to change: the existing count of true answers still pins down that one request stores the package, and it would expose a lost or inverted return value.

@@ -35,6 +35,13 @@
         account = kt::addAccount("alpha");
         server = kt::addMediaSvr(account, "ms1", "MC-1");
     }
+    // Stores a package of which only the id and the account matter; gives
+    // the manager's answer: whether this call wrote the row.
+    bool insertPackage(int64_t packageId, int64_t accountId) const {
+        return the<tqUpdateDBManager>()->insertPackageInfo(packageId, u"pack", u"full", u"2024-06-10", u"2.0", u"1.0",
+                                                           u"note", 1000, u"description", accountId, u"c1");
+    }
+
     int64_t account = 0;
     int64_t server = 0;
 };
@@ -46,9 +53,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         kt::RequestFlags stored(kThreads);
         const auto ends = kt::raceTogether(kThreads, [&](int t) {
-            stored[t] = the<tqUpdateDBManager>()->insertPackageInfo(round, u"pack", u"full", u"2024-06-10", u"2.0",
-                                                                    u"1.0", u"note", 1000, u"description", account,
-                                                                    u"c1");
+            stored[t] = insertPackage(round, account);
         });
         int answeredTrue = 0;
         for (int t = 0; t < kThreads; ++t) {
@@ -92,9 +97,7 @@
         return stem + "-" + std::to_string(round) + "-" + std::to_string(t);
     };
     const auto storePackage = [&](int t, int64_t packageId, int64_t accountId) {
-        stored[t] = the<tqUpdateDBManager>()->insertPackageInfo(packageId, u"pack", u"full", u"2024-06-10", u"2.0",
-                                                                u"1.0", u"note", 1000, u"description", accountId,
-                                                                u"c1");
+        stored[t] = insertPackage(packageId, accountId);
     };
     // How many requests stored their package, answering true.
     const auto storedBy = [&](int expected) {
